A resource whose type or name is stored as the text "#123" is listed when a .RES image is parsed, but no lookup can find it: asking for "#123" or for ordinal 123 passes it by. A stored "#123" should mean ordinal 123, just as it does in a request, so either request finds the resource, and the first match in file order wins. A type stored as "#6" should then count as a string table, with its data checked like any other, and failure messages should show such names as plain numbers. Text such as "#", "#12a" or "#65536" stays text.

A .RES image can spell a type or name in two ways, and ReadResName decides between them by the first byte. If it is 0xFF, a 16-bit ordinal follows and isOrdinal is set. Otherwise the bytes up to the terminator go into text and isOrdinal keeps its default of false. That holds for whatever the text says, so a stored "#123" comes out as a text name of four characters.

Requests are treated differently. ResNameMatches passes a string request through ParseNumericName, which takes "#123" as ordinal 123, and it then answers true only if resName.isOrdinal is set and the ordinals are equal. The strcasecmp branch is reached only when ParseNumericName refuses the request. The two sides therefore disagree about the same spelling: in a request it is a number, in the file it is text.

The result is a resource that nothing can reach. Take a name stored as the bytes 23 31 32 33 00. Today ReadResName gives isOrdinal false and text "#123". A request for "#123" becomes ordinal 123 and fails on isOrdinal. A request for MAKEINTRESOURCE(123) fails in the same place. Any request that does reach strcasecmp is one that ParseNumericName has refused, so it cannot equal "#123" either. FindResource and the functions that read a module file without loading it both go through FindResEntry, so a caller there simply gets the answer for a missing resource, although the data is in the file.

I want the stored spelling to mean what the requested spelling means, and the place to settle that is ReadResName. After CString succeeds, the text goes through ParseNumericName. If that accepts it, isOrdinal becomes true, ordinal receives the value and text is cleared, so the result has the same fields as one read from the 0xFF form. For the bytes above this gives isOrdinal true and ordinal 123, and the final comparison in ResNameMatches then holds for both "#123" and MAKEINTRESOURCE(123).

The alternative is to leave the entry as text and teach ResNameMatches to parse the stored side as well. That would repair the lookup, but IsStringTable looks at type.isOrdinal directly and would need the same treatment, and so would any later code that inspects a ResName. It would also parse the stored text again on each comparison. With the conversion done once at reading, the code that tests isOrdinal needs no second rule.

IsStringTable shows why that matters. It accepts a type only when it is an ordinal equal to 6, so a type stored as "#6" is listed today without its data being checked as strings. Once RT_STRING matches such an entry, the string lookup behind LoadString probably starts serving it, and its blocks should pass the same check as any other string table. With the conversion in ReadResName this follows without touching the function's condition. Its comment, however, says that a type spelled as text is not checked, which would no longer be true of "#6", so I reword it.

This has a consequence worth stating openly. An image with a type "#6" entry whose data is 05 41 42 declares a five-character string with only two characters behind it. Today IsStringTable answers false for that entry and the data goes unexamined. Afterwards it answers true, and the image should be refused as it would be if the type were stored as 0xFF and the ordinal 6. I consider that right, because the entry now really is a string table. With the data 02 41 42 00 the same entry is well formed, and its first string is "AB".

The conversion must not catch text that merely begins with a number sign. ParseNumericName already draws that line: it refuses a lone "#", a non-digit as in "#12a", and a value above 65535 as in "#65536". In those cases ReadResName leaves text and isOrdinal alone, and a request with the same spelling is refused by the same function and compared through strcasecmp, as it is today. Using one function for both sides is what guarantees that they agree on these borders. Leading zeros are harmless too, since "#0123" yields 123 on either side.

ParseNumericName writes its output only on success, so passing &out->ordinal directly is safe: a refused text leaves the ordinal at its previous value. It reads up to a zero byte, and CString stops at the first one, so the whole stored text is examined. The function does have to be defined ahead of ReadResName, so it moves to the front of the namespace. Its logic stays the same, and only the remark about the lone "#" changes, because there are now two callers that fall back to ordinary text.

An image may hold both spellings of one number, for example a text "#123" ahead of an ordinal 123 of the same type. FindResEntry is declared to answer the first entry of that type and name, and today the text one is passed over. Afterwards the two are equal and the earlier one wins. I see no reason to prefer one spelling, so file order is the natural rule.

DescribeName is affected as well, since it prints an ordinal through std::to_string and a text in quotes. A message about a resource stored as "#123" will therefore show 123 instead of the quoted text. That is the number a reader would ask for, and I do not want to carry the original spelling along just for messages. The comment above the function promises the file's own bytes, so it needs to mention this case.

A test should build an image with a name stored as "#123" and expect its index from FindResEntry for both request forms. It should store "#", "#12a" and "#65536" and find each by its own text. It should also place both spellings of a number in one image and expect the earlier index. For string tables, a block with type "#6" and name "#3" should give its first string for id 32, and the same block with an overlong length byte should make ParseResImage answer false.

@@ -10,9 +10,28 @@
 
 constexpr int STRINGS_PER_BLOCK = 16;
 
+// "#123" names ordinal 123, in a request as well as in the image.
+bool ParseNumericName(const char* text, WORD* ordinal) {
+    // A lone "#" is not a number; both callers then take it as ordinary text, as they do "#12a".
+    if (text[0] != '#' || text[1] == '\0')
+        return false;
+    uint32_t value = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checking after each digit keeps value from overflowing: it is at most 65535 before the
+        // next digit, so it never exceeds 655359. "#65536" is refused here.
+        if (value > 0xFFFF)
+            return false;
+    }
+    *ordinal = static_cast<WORD>(value);
+    return true;
+}
+
 // Reads a type or name in either of its two forms: a 0xFF byte followed by a 16-bit ordinal, or a
 // terminated string. The first byte is only peeked at, because in the string form it is already
-// part of the text.
+// part of the text. A string that spells a number, such as "#123", is answered as that ordinal.
 bool ReadResName(ByteReader& reader, ResName* out) {
     uint8_t first = 0;
     if (!reader.PeekU8(&first))
@@ -23,10 +42,19 @@
         out->ordinal = reader.U16();
         return reader.ok();
     }
-    return reader.CString(&out->text);
+    if (!reader.CString(&out->text))
+        return false;
+    // A request for "#123" looks for ordinal 123, so a name left as this text could never be found.
+    // Converting it here lets everything after the reading deal with one form of the number.
+    if (ParseNumericName(out->text.c_str(), &out->ordinal)) {
+        out->isOrdinal = true;
+        out->text.clear();
+    }
+    return true;
 }
 
-// A name as messages show it: the file's own bytes, but a control byte as \xNN, so that
+// A name as messages show it. An ordinal is shown as its number, also when the file spells it
+// "#123". Any other name is shown as the file's own bytes, but a control byte as \xNN, so that
 // a damaged name cannot break the message's one line.
 std::string DescribeName(const ResName& name) {
     if (name.isOrdinal)
@@ -60,29 +88,11 @@
     return true;
 }
 
-// Only the ordinal form counts, so a type spelled as text is listed without its data being checked
-// as strings.
+// Only an ordinal counts. A type stored as "#6" has become ordinal 6 in ReadResName and is a string
+// table like any other, while a type that is still text is listed without its data being checked as
+// strings.
 bool IsStringTable(const ResEntry& entry) {
     return entry.type.isOrdinal && entry.type.ordinal == 6;
-}
-
-// "#123" names ordinal 123.
-bool ParseNumericName(const char* text, WORD* ordinal) {
-    // A lone "#" is not a number; the caller then compares it as ordinary text, as it does "#12a".
-    if (text[0] != '#' || text[1] == '\0')
-        return false;
-    uint32_t value = 0;
-    for (const char* p = text + 1; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        value = value * 10 + static_cast<uint32_t>(*p - '0');
-        // Checking after each digit keeps value from overflowing: it is at most 65535 before the
-        // next digit, so it never exceeds 655359. "#65536" is refused here.
-        if (value > 0xFFFF)
-            return false;
-    }
-    *ordinal = static_cast<WORD>(value);
-    return true;
 }
 
 } // namespace
@@ -136,6 +146,8 @@
         ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(wanted));
     else if (!ParseNumericName(wanted, &ordinal))
         return !resName.isOrdinal && strcasecmp(resName.text.c_str(), wanted) == 0;
+    // ReadResName has already turned a stored "#123" into ordinal 123, so comparing ordinals covers
+    // both ways in which a file can spell the number.
     return resName.isOrdinal && resName.ordinal == ordinal;
 }
 
